A clip or controller node that is paused right after passing a clip event can fire that event again on every later frame, for as long as it stays paused. A footstep or gesture event should arrive once, not on each frame of a held pose. Once a paused node is held still from frame to frame, it should stop repeating events, while its pose is still evaluated and its time and state machines stay put.

Advance skips a paused node before doing anything to it, so both time and previousTime keep the values from the last frame in which the node moved. The comment beside previousTime says it is the start of the span from which EvaluateNode collects clip events. Pausing therefore freezes a span that has already been collected, and each later evaluation collects it again. PlayableGesture pauses its animation node, so this is a normal use of the graph.

Take a clip node at time 0.25 with speed 1, a delta of 0.25 and an event at 0.4 seconds. The first Advance leaves previousTime at 0.25 and time at 0.5, and the event fires. If the node is then paused, the present lines keep 0.25 and 0.5 on the next frame, so the event at 0.4 is found again, and again on the frame after. With the new lines the next Advance sets previousTime to 0.5 before it notices the pause. The span runs from 0.5 to 0.5 and no longer contains 0.4.

Moving the previousTime assignment above the pause test is enough for clip nodes. Emptying the span inside Pause itself would be wrong: if a node is paused between Advance and Evaluate, the stretch it has just played would lose its events. Doing it in Advance keeps that stretch for one evaluation and drops it on the next frame.

A controller node needs a second step, because the ControllerInstance keeps its own state times and the node's previousTime does not reach it. Calling its Advance with a step of 0 looks tempting, but its header says that Advance also handles transitions under way and new ones, so a paused state machine could change state. Instead I withhold the events pointer while the node is held, and still call Evaluate so that the pose is written. Held means paused, not fresh, and with previousTime equal to time. The equality test is safe on doubles because Advance copies one value into the other. The paused condition must stay in the test, since a running controller with a zero step also has equal times but may enter a new state whose events should be heard. The cost is that a state started by hand on a held controller fires no events until the node plays again, which suits a pause.

A test should advance a clip node past an event, evaluate, pause it, then run Advance and Evaluate a few more times and expect no further events and an unchanged GetTime. The same sequence belongs on a controller node, with a check that the pose is still written. Another case should pause between Advance and Evaluate and expect the event exactly once. Finally, playing the node again should fire the next event as usual, because Advance then starts the span at the held time.

@@ -549,11 +549,15 @@
     // Covers the whole table, so nodes that are not connected to the output advance as well.
     for (auto& node : nodes)
     {
-        if (!node || node->paused)
+        if (!node)
+            continue;
+        // Start of the span from which EvaluateNode collects clip events. Set for paused nodes as
+        // well, which leaves them an empty span: a node paused after moving from 0.25 to 0.5 would
+        // otherwise fire the events between the two again in every frame of the pause.
+        node->previousTime = node->time;
+        if (node->paused)
             continue;
         const float step = deltaTime * node->speed;
-        // Start of the span from which EvaluateNode collects clip events.
-        node->previousTime = node->time;
         node->time += step;
         // The node's speed is already applied: a delta of 0.1 at speed 2 advances the controller
         // by 0.2.
@@ -664,8 +668,17 @@
         return;
     }
     case AnimationNodeKind::Controller:
-        node->controller->Evaluate(skeleton, fill, out, weight, events);
-        return;
+    {
+        // The controller keeps the spans of its own states, and they stay as they were while the
+        // node is paused. Advancing it by 0 would empty them but could also start transitions, so
+        // a held node is evaluated for its pose alone. Equal times mean that an Advance has come
+        // since the node last moved; if it was paused after this frame's Advance, the stretch just
+        // played still fires its events. A fresh node has not been evaluated at its present time
+        // yet and may fire once.
+        const bool held = node->paused && !fresh && node->previousTime == node->time;
+        node->controller->Evaluate(skeleton, fill, out, weight, held ? nullptr : events);
+        return;
+    }
     case AnimationNodeKind::Mixer:
         break;
     }
